The framing tests leave parts of the retry contract unchecked. The unreachable-server case would pass even if the client gave up after one attempt, and no case measures the pause after a failed attempt. Please also cover these points:

- a 3xx reply counts as a failed attempt
- a retry repeats the same body, key and token
- the failure message is stored only when all attempts fail
- one stop releases several calls pausing at once
- requests work again after the stop signal is reset

A regression in any of these would reach users as lost or wrongly repeated requests. Existing checks must stay, and the client itself must not change.

The contract in the `CApiManager` header is more detailed than what these tests assert. It says that an operation makes up to `api_attempts` attempts and pauses `api_retry_sleep_ms` after each failed one. It also says that a redirect is a failed attempt and that a failure message is available from `GetLastError()`. My aim is to turn those sentences into checks without touching the client, so each expectation has to follow from that contract or from behaviour the tests already rely on.

The clearest weakness is the unreachable-server case. It sets `api_attempts` to 3, expects `GetCampaignIdList` to return false and compares the error text. A client that gave up after the first refused connection would return the same false and most likely the same text. The name of the test promises that the attempts are made, but its assertions don't show it.

No server is left to count requests there, so I need another observable. The pause is the natural one: with `api_retry_sleep_ms` at 100 and 3 attempts, there are pauses after the first and the second failure at least. The call therefore lasts at least 200 ms. If the client made one attempt and paused once, it would take about 100 ms plus a quick connection refusal, and the new check would fail where the present lines pass. I don't assume a pause after the last attempt, because the bound holds with or without it. I also check that the reply stays empty.

The same idea deserves a case with a live server, where the number of requests is known as well. Two queued 500 replies followed by the default 200 give exactly three requests. With a 100 ms pause, the call has to take at least 200 ms. If the pause were dropped, the three requests over loopback would normally finish far sooner and the case would fail. I use `steady_clock` and only a lower bound, since a slow machine can lengthen the call but never shorten it. An upper bound would make the test flaky for no gain.

For redirects, the table of statuses is the right place, because a 3xx is just another status that is not 200. I add a row with 302 and 307 ahead of the 200 and a limit of 5 attempts. The expected result is success after 3 requests, with the body of the 200 reply. If the client accepted a 302 as a finished reply, the row would report 1 request and the wrong body. The scripted server sends no `Location` header, so this row pins the attempt rule for 3xx and doesn't prove anything about where a followed redirect would go.

The table loop is also a good place to check the stored message. Today it compares the return value, the reply and the request count, but not `GetLastError()`. The error text belongs to a process-wide object, so a message from an earlier case could satisfy the check by accident. I clear it through `LastError()` before each call. After that, the row with five failures has to leave the account-info failure text, while "500 then 200" has to leave an empty text, because its second attempt succeeded.

A retry that loses a header or part of the form body would be hard to notice in production. A test can catch it by comparing what each attempt sent. I queue 500 and 503 before the default 200, which gives three recorded requests. Each must start with `format=json`, have the same body as the first one, and carry the test key and the token. Comparing with the first body avoids spelling out parameters that this test has no interest in.

That case needs an access token. I could call `ClientLogin`, but this would bring in the password handling, the region directory and the refresh thread, none of which matter here. `RestoreSession` takes an `ApiSession` directly, so I give it a distinctive token, `tok-retry`. It differs from the `tok-1` that the fixture's login reply hands out, so a passing check really comes from the restored session.

The header also says that operations may run on many threads at once, and `StopSignal::Request` promises to wake every waiter. A wake-up that reached only one waiter would pass any test with a single call. I therefore start four calls with a ten-minute pause, wait for four requests and then request the stop. No call can send a second request before its pause ends, so four arrivals mean that each call has made its first attempt. Some calls may still be reading their reply when the stop comes, and that is fine: they have to return false too, and the count has to stay at 4. I keep the 60 s wait as a guard against hanging.

The last gap is the way back. The case for a call made while stopping asserts false and no requests, but it doesn't show that the refusal ends with the signal. `StopSignal::Reset` is documented as a return to the running state, including for a fresh start of the engines in one process. I continue the same case: after the reset the call must succeed and exactly one request must arrive. A client that remembered the stop on its own would fail there.

I considered factoring the timing or the background call into helpers on the test class. Each is only a few lines, though, and keeping them inside the cases lets a reader see the settings, the action and the bound together. The new lines need no further includes, because they use `std::chrono`, `std::future` and `std::vector`, which these tests already depend on. The two timing cases add about 200 ms each, or slightly more if the client also pauses after its last attempt.

@@ -29,6 +29,8 @@
         {"first try", {}, 5, true, 1},
         {"500 then 200", {500}, 5, true, 2},
         {"created is not 200", {201, 404}, 5, true, 3},
+        // Redirects are not followed: a 3xx is one more failed attempt.
+        {"redirects then 200", {302, 307}, 5, true, 3},
         {"four failures then 200", {500, 502, 503, 404}, 5, true, 5},
         {"five failures", {500, 500, 500, 500, 500}, 5, false, 5},
         {"attempts from settings", {500, 500}, 2, false, 2},
@@ -43,11 +45,43 @@
         for (int s : c.statuses) server.Queue("/uc/account/getInfo", s, R"({"userName":"wrong"})");
         server.Queue("/uc/account/getInfo", 200, R"({"userName":"right"})");
         std::string reply;
+        api().LastError().Clear();
         EXPECT_EQ(api().GetAccountInfo(reply), c.ok);
+        // The message is stored only when every attempt failed; a call that recovered leaves none.
+        EXPECT_EQ(api().GetLastError(), c.ok ? "" : "账户信息接口请求失败！");
         // A failed call leaves the reply empty, even though every failed reply carried a body.
         EXPECT_EQ(reply, c.ok ? R"({"userName":"right"})" : "");
         EXPECT_EQ(server.Count("/uc/account/getInfo"), c.requests);
     }
+}
+
+// A retry repeats the whole request: the same form body, key and token.
+TEST_F(FramingTest, EveryAttemptSendsTheSameRequest) {
+    // Restoring a session supplies the token without a login request.
+    api().RestoreSession({"user", "password", "tok-retry", true});
+    for (int s : {500, 503}) server.Queue("/uc/account/getInfo", s, "{}");
+    std::string reply;
+    ASSERT_TRUE(api().GetAccountInfo(reply));
+    const auto seen = server.Requests("/uc/account/getInfo");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.body.rfind("format=json", 0), 0u) << r.body;
+        EXPECT_EQ(r.body, seen[0].body);
+        EXPECT_EQ(r.apiKey, kTestApiKey);
+        EXPECT_EQ(r.accessToken, "tok-retry");
+    }
+}
+
+// Only a lower bound is checked: a slow machine can lengthen the call but never shorten it.
+TEST_F(FramingTest, PausesAfterEachFailedAttempt) {
+    Settings::Instance().SetInt("api_retry_sleep_ms", 100);
+    for (int s : {500, 500}) server.Queue("/uc/account/getInfo", s, "{}");
+    std::string reply;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(api().GetAccountInfo(reply));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Count("/uc/account/getInfo"), 3u);
 }
 
 // The server is destroyed when the block ends, leaving a URL with nobody answering.
@@ -59,8 +93,14 @@
     }
     Settings::Instance().Set("api_base_url", url);
     Settings::Instance().SetInt("api_attempts", 3);
+    // No server counts these attempts; the two pauses between them show that they were made.
+    Settings::Instance().SetInt("api_retry_sleep_ms", 100);
     std::string reply;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(api().GetCampaignIdList(reply));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_EQ(reply, "");
     EXPECT_EQ(api().GetLastError(), "获取计划ID列表接口请求失败！");
 }
 
@@ -92,11 +132,35 @@
     EXPECT_EQ(api().GetLastError(), "账户信息接口请求失败！");
 }
 
+TEST_F(FramingTest, OneStopEndsThePausesOfAllCalls) {
+    Settings::Instance().SetInt("api_retry_sleep_ms", 600000);
+    server.Default("/uc/account/getInfo", 500, "{}");
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(std::async(std::launch::async, [] {
+            std::string reply;
+            return api().GetAccountInfo(reply);
+        }));
+    }
+    // No call sends twice before its pause ends, so four requests are one from each call.
+    ASSERT_TRUE(server.WaitForCount("/uc/account/getInfo", 4));
+    StopSignal::Request();
+    for (auto& call : calls) {
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still sleeping";
+        EXPECT_FALSE(call.get());
+    }
+    EXPECT_EQ(server.Count("/uc/account/getInfo"), 4u);
+}
+
 TEST_F(FramingTest, NoRequestIsStartedOnceStopping) {
     StopSignal::Request();
     std::string reply;
     EXPECT_FALSE(api().GetAccountInfo(reply));
     EXPECT_TRUE(server.Requests().empty());
+    // The refusal ends with the signal.
+    StopSignal::Reset();
+    EXPECT_TRUE(api().GetAccountInfo(reply));
+    EXPECT_EQ(server.Count("/uc/account/getInfo"), 1u);
 }
 
 }  // namespace
